An addPhoto upload can end without an answer. When an unforeseen exception, such as running out of memory, is thrown while the uploaded picture is being unpacked, it leaves CCommandProcessor::Run uncaught and is not logged there. The same kind of failure during the identification before it, or later while the command is carried out, is logged and answered with the usual "try again in a few minutes" text. Uploads should get that same log entry and answer when unpacking fails this way. Refusals, the too-large answer and the unreadable-picture answer must stay as they are, and unpacking must still happen outside the store's lock.

For an addPhoto request with upload data, Run works in two stages before it hands over to Execute. It first takes the store's lock, opens a transaction and calls Identify, all inside a try whose catch clauses cover both CCommandRefusal and everything else. After that try has ended, it compares the upload's size with maxUploadBytes and calls CPictureFiles::FromJpeg. The second stage has no handler around it, so whatever it throws goes straight out of Run.

FromJpeg has a regular way to report a bad picture: it returns no value and fills error, and Run turns that text into a failure answer. That covers bytes that are not a readable JPEG, but not an exception. Unpacking is the step of an upload that probably needs the most memory, because it holds the decoded image and makes the smaller copies, so std::bad_alloc is the realistic case. Execute has a comment that names memory running out as something it expects, yet the step most likely to meet it is unprotected.

What the member gets then depends on the caller. The server calls Run and probably has some generic handling for a stray exception, but that would not be an answer in the form the client reads, and whether it leaves a log line still has to be checked. The header promises that Run carries out a command and answers, so the conversion belongs here and not in the server.

The simplest cure would be to let the existing try run on to the end of the unpacking. That would be wrong as it stands, because the lock_guard and the CTransaction are declared directly in that try block, so they would live until after FromJpeg returns. One large picture would then hold up every other member, which the comment above the block says must not happen. I therefore keep a single try but put the lock, the transaction and Identify in an inner block of their own. At the closing brace of that block the uncommitted transaction is destroyed first and the lock is released after it, and only then do the size check and FromJpeg run.

A second try around FromJpeg alone would also work, but it would put a third copy of the same logging and kStoreFailure answer in the class. Run and Execute already spell out the same pair of catch clauses, and the gap comes from having to remember them at each stage. I prefer one function, AnswerCurrentFailure, that is called from inside a catch block, rethrows the exception in flight and decides the answer. LogCurrentFailure already relies on rethrowing in that way, so the technique is not new to this code. Run and Execute then each need just one catch-all clause.

The order of the clauses inside that function matters. CCommandRefusal derives from std::exception and must be recognised first, so that it returns its own Answer() and is not logged as a fault. Everything else goes to LogCurrentFailure and then to CAnswer::Failure(kStoreFailure). The call to LogCurrentFailure is made from within a catch clause, so its own bare throw still has an exception in flight. The function has to stand after kStoreFailure, because it uses that constant.

Take an addPhoto upload with valid identification, a size under maxUploadBytes, and a std::bad_alloc thrown inside FromJpeg. Today Identify succeeds, the try ends, the size check passes, and the std::bad_alloc leaves Run with nothing logged by it. With the new structure the same exception reaches the catch-all in Run, its what() text goes to the log, and the member is told that the service could not carry out the request and to try again in a few minutes. Execute is never entered, so the upload stores nothing.

The ordinary outcomes do not move. With maxUploadBytes at 1000, an upload of 1001 bytes still gets UploadTooLargeText(1000), and one of exactly 1000 bytes still goes on to FromJpeg, because the comparison stays a strict greater-than. A wrong password is still refused before the size is looked at, with the refusal's own answer. A picture that FromJpeg rejects still returns the text in error, since that is a plain return inside the try and not an exception.

In Execute, replacing the two catch clauses changes no result: a refusal gives its answer, and anything else is logged and gives kStoreFailure. I keep the remark there that nothing is stored, because that is a fact about the uncommitted transaction in Execute and not about the shared function. The comment at the top of the file claims that any other exception is logged and answered, which is too generous today, so I make it mention unpacking explicitly now that the claim holds for it.

A test should pin the failing case as well as the neighbouring ones. FromJpeg is static, so it cannot be swapped for a throwing stand-in through the constructor; a test program that makes an allocation fail during unpacking is probably the practical way, and it should expect the kStoreFailure text and no exception from Run. Beside it, I would check the wrong password, the upload one byte over the limit and the bytes that are not a JPEG. A following command on the same processor should also succeed, which shows that the lock was released.

@@ -4,8 +4,8 @@
  * the member, checks the size and unpacks the JPEG outside the lock. Execute then locks again,
  * identifies once more, runs the handler from kCommands and commits. Web actions, album pages and
  * picture-fetch counting follow the same lock, transaction and commit order. A CCommandRefusal
- * becomes its own answer; any other exception is logged and answered with kStoreFailure or a
- * failure page.
+ * becomes its own answer; any other exception, one from unpacking an upload included, is logged
+ * and answered with kStoreFailure or a failure page.
  */
 #include "commandprocessor.h"
 
@@ -104,6 +104,23 @@
 const QString kStoreFailure =
     u"The service could not carry out your request. Please try again in a few minutes."_s;
 
+// The answer to the failure being handled. Like LogCurrentFailure, it rethrows the exception in
+// flight, so it must be called only from inside a catch block.
+CAnswer AnswerCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const CCommandRefusal& refusal) {
+        // A refusal is meant for the member and is not logged.
+        return refusal.Answer();
+    } catch (...) {
+        // A failure of the database, or anything unforeseen (memory running out): the member is
+        // told to try again.
+        LogCurrentFailure();
+        return CAnswer::Failure(kStoreFailure);
+    }
+}
+
 } // namespace
 
 CCommandProcessor::CCommandProcessor(CVelmoraStore& store, const CPictureFiles& pictures,
@@ -179,27 +196,28 @@
     // addPhoto without upload data skips this block and reaches Execute with no pictures.
     if (command == "addPhoto" && upload) {
         // The identification is checked before the picture is unpacked, and the unpacking happens
-        // outside the store's lock, so that a big upload does not hold up other members.
+        // outside the store's lock, so that a big upload does not hold up other members. The try
+        // covers the unpacking too, since a big picture can run out of memory.
         try {
-            std::lock_guard lock(m_store.Lock());
-            // The transaction is left uncommitted, since Identify only reads.
-            CTransaction transaction(m_store.Database());
-            Identify(fields, baseUrl);
-        } catch (const CCommandRefusal& refusal) {
-            return refusal.Answer();
+            {
+                // This block ends the transaction and releases the lock before the unpacking.
+                std::lock_guard lock(m_store.Lock());
+                // The transaction is left uncommitted, since Identify only reads.
+                CTransaction transaction(m_store.Database());
+                Identify(fields, baseUrl);
+            }
+            // The size is checked after identification and before any unpacking; FromJpeg fills
+            // error when it returns no pictures.
+            if (upload->size() > m_options.maxUploadBytes) {
+                return CAnswer::Failure(UploadTooLargeText(m_options.maxUploadBytes));
+            }
+            QString error;
+            pictures = CPictureFiles::FromJpeg(*upload, &error);
+            if (!pictures) {
+                return CAnswer::Failure(error);
+            }
         } catch (...) {
-            LogCurrentFailure();
-            return CAnswer::Failure(kStoreFailure);
-        }
-        // The size is checked after identification and before any unpacking; FromJpeg fills error
-        // when it fails.
-        if (upload->size() > m_options.maxUploadBytes) {
-            return CAnswer::Failure(UploadTooLargeText(m_options.maxUploadBytes));
-        }
-        QString error;
-        pictures = CPictureFiles::FromJpeg(*upload, &error);
-        if (!pictures) {
-            return CAnswer::Failure(error);
+            return AnswerCurrentFailure();
         }
     }
     // Execute takes the lock and a new transaction and identifies the member again.
@@ -239,13 +257,9 @@
         transaction.Commit();
         discard.Stored();
         return answer;
-    } catch (const CCommandRefusal& refusal) {
-        return refusal.Answer();
-    } catch (...) {
-        // A failure of the database, or anything unforeseen (memory running out): nothing is stored,
-        // and the member is told to try again.
-        LogCurrentFailure();
-        return CAnswer::Failure(kStoreFailure);
+    } catch (...) {
+        // Refused or failed, the command was not committed, so nothing is stored.
+        return AnswerCurrentFailure();
     }
 }
 
